The HTTP client tests do not check the userAgent option. Cover both of its documented states: a configured agent reaches the server on blocking and asynchronous requests, and an empty one means that the request carries no User-Agent header. A regression would otherwise go unnoticed.

HttpOptions has a userAgent field, documented as making curl send none when it is empty. Servers may log or filter by that header, so both states are worth pinning down. The test server cannot show either of them yet. The /hello route echoes X-Name, and the /echo route beside it answers POST requests, but neither reports the agent that arrived.

I want a route of its own for this. Extending the /hello answer would change a body that other tests probably compare exactly. The route also has to tell an absent header from an empty one. The expression that /hello uses, get_header_value, gives an empty string in both cases, so the new /agent route asks has_header first. It answers "none" without the header, and "agent " followed by the value with it. For a default client the body is therefore "none". With userAgent set to "engine-test/1.0" it is "agent engine-test/1.0". Today a GET to /agent matches no route of its own, so its answer says nothing about the header.

I use two clients, one with default options and one constructed with the agent. Calling setOptions on a single client would also work, but its comment speaks of new limits for later transfers, and I do not want this test to depend on whether that extends to the agent. The default client goes first, so the absent case is checked without any agent having been configured.

Blocking and asynchronous requests probably share their setup, but the public interface does not promise it, so the configured client makes one request of each kind. The asynchronous callback copies the body into a local string, and pumpUntil waits until that string is no longer empty. Both answers of the route are non-empty, so a missing header shows up as a wrong body and not as a timeout. No client code has to change, since the option already exists.

@@ -37,6 +37,11 @@
         server_.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
             ++hits;
             res.set_content("hello " + req.get_header_value("X-Name"), "text/plain");
+        });
+        server_.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            // Tells a header that is absent from one that is empty.
+            res.set_content(req.has_header("User-Agent") ? "agent " + req.get_header_value("User-Agent") : "none",
+                            "text/plain");
         });
         server_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             ++hits;
@@ -227,6 +232,23 @@
     const HttpResponse slow = client.get(server.url("/slow"));
     EXPECT_FALSE(slow.ok);
     EXPECT_FALSE(slow.error.empty());
+}
+
+TEST(HttpOptions, UserAgentIsSentOnlyWhenSet) {
+    LoopbackServer server;
+    HttpClient plain;
+    EXPECT_EQ(plain.get(server.url("/agent")).body, "none");
+
+    engine::HttpOptions options;
+    options.userAgent = "engine-test/1.0";
+    HttpClient named(options);
+    EXPECT_EQ(named.get(server.url("/agent")).body, "agent engine-test/1.0");
+
+    // The route never answers with an empty body, so a filled one means the callback ran.
+    std::string body;
+    named.request("GET", server.url("/agent"), {}, {}, [&](const HttpResponse& r) { body = r.body; });
+    ASSERT_TRUE(pumpUntil(named, [&] { return !body.empty(); }));
+    EXPECT_EQ(body, "agent engine-test/1.0");
 }
 
 TEST(HttpAsync, RequestCompletesOnlyThroughPump) {
